An image added to the selected list before the thumbnail loader reaches it shows 0x0 in the 属性 column, and it keeps showing that after the loader has read the picture. A selected row also keeps its old size, type, date and dimensions when its file in the listed folder is rewritten, or disappears and comes back, although the folder list follows the disk. Selected rows should get their missing dimensions when the loader delivers them, and should be brought up to date with such a file, so that users can trust the columns. Row order and already known dimensions of unchanged files should stay.

The selected list is filled once and then left alone. AddRows takes the dimensions from the folder row's caption through CaptionDimensions, and AddFileRow turns them into the text of the fifth column. For a bare file name CaptionDimensions gives 0 x 0, and the caption is a bare name until DrainLoader has handled that row. A user who adds images right after opening a large folder therefore gets rows that say 0x0.

DrainLoader is where the real numbers arrive. For each result it finds the folder row, records the serial in m_thumbDone and writes the new caption with FormatCaption. It does nothing for the selected list, so a row that was appended with 0x0 stays that way even though the program now knows the answer. The information is at hand, and only the last step to the second list is missing.

The disk side has the same gap. In ApplyDiskChanges a row whose FileStamp differs from the stored one gets the new stamp and goes through RedoFolderRow, and a name that is new in the listing goes through InsertFolderRow. Both set added, which leads to a fresh thumbnail. The selected list may hold the same file, but its size, type and date cells come from the moment AddFileRow ran, and nothing here refreshes them.

Take a file a.png of 800 by 600 pixels, added before the loader reaches it. Today the caption is "a.png", AddFileRow builds "0x0", and after the loader's result the folder caption has the dimensions while the selected row still reads 0x0. With the new code the row also starts as 0x0. DrainLoader then finds it under its full path and writes 800x600 into the cell.

Now take a selected b.png whose raw size is 2048 and whose file is rewritten with 5000 bytes at 400 by 300 pixels. Today the stamp comparison redoes the folder row, while the selected row keeps 2048 and the old dimensions. With the new code the row gets the raw size 5000, the new date and type, and 0x0 for the moment. Once the restarted loader delivers the result, the cell becomes 400x300.

An obvious alternative is to read the image header directly in AddRows whenever the caption has no dimensions. I decide against it, because adding a whole folder would then read many headers on the interface thread, and the loader is about to produce the same values anyway. A header reader can also disagree with the loader about a photo that is turned upright. Using the loader's result keeps the folder caption and the selected row on the same numbers.

DrainLoader only fills cells that hold exactly 0x0. Files dropped from another program may already have dimensions, and overwriting those because their folder is listed later would change values nobody asked to change. Results without a positive width and height are skipped as well, so an undecodable file simply stays at 0x0. This rule also explains why a changed file has its dimensions reset: the reset makes the row eligible for the new result, and the old numbers no longer describe the file.

The reset is safe with respect to late results. RedoFolderRow is responsible for giving the row a new serial, and the existing check in DrainLoader skips a result whose serial finds no item. A picture decoded from the old contents therefore cannot fill the cell that was just cleared. Both the redo branch and the insert branch set added, so a loader run that covers these rows should follow.

Matching is by exact path, not by the case-folded key that the duplicate check uses. On a case-sensitive file system a.png and A.PNG are two files, and the dimensions of one must not land in the row of the other. The path is built with JoinPath from m_strFolder and the name, just as AddRows builds it, so rows added from the folder list match directly. Dropped files hold an absolute path, which is the same text when the listed folder is absolute, as it probably always is.

For lookups I build a hash of the rows still without dimensions once per DrainLoader call, after the early return for empty results. That costs one pass over the selected list per batch and avoids a scan for every result. The hash is local to the call and nothing in the loop deletes selected rows, so its item pointers stay valid. For disk changes I collect the affected paths in a set during the walk and visit the selected rows once afterwards, and an empty set returns at once.

Reading size, type and date is already done inside AddFileRow, including the rule that only regular files are opened and the 未知 text for a missing file. Refreshing needs the same values, so I move that reading into a helper that both use. The helper is a free function, so it calls tr and FileTypeName through CImageLists, which keeps the translation context. What AddFileRow appends for a given file stays the same.

Each cell of the selected list has a raw text under RawRole beside the one it shows, so both have to be written together. For the size column the shown form comes from FormatSizeText, while the other columns show their raw text. I write the existing items in place instead of deleting and appending rows, because that keeps the position and the selection. A list sorted by size is not sorted again, which I prefer to rows moving under the user's pointer.

The main dialog already brackets some work with HoldDiskChanges and ReleaseDiskChanges. Because the refresh happens inside ApplyDiskChanges, it follows the same holds and the same debounce as the folder rows. It runs after the walk and before the loader is restarted, so the cleared cells are ready when the first new result comes in. Files that only disappear are not collected, so their selected rows keep the last known values.

A test should add a row before the loader has run, check for 0x0, let the loader finish and expect the file's dimensions. A second one should rewrite a selected file with another size and expect new raw size and dimensions at an unchanged row index. It is also worth checking that a row with known dimensions is left alone by a reload of an unchanged file, that an undecodable file stays at 0x0, and that two paths differing only in case do not share a result.

@@ -6,7 +6,9 @@
  * that were removed or redone are dropped. A QFileSystemWatcher and, on Linux, an inotify
  * close-write watch feed one debounce timer, and ApplyDiskChanges merges the new listing into the
  * rows in a single ordered walk unless a hold defers it. Adding copies name, caption dimensions,
- * size, type and date into the selected list, skipping paths it already holds in any case;
+ * size, type and date into the selected list, skipping paths it already holds in any case. A
+ * selected row added before its dimensions were known gets them from DrainLoader, and
+ * ApplyDiskChanges refreshes the selected rows of files that changed or came back;
  * m_fileNames, m_fileStamps and the folder rows stay index-aligned throughout.
  */
 #include "lists/imagelists.h"
@@ -129,6 +131,83 @@
 
 namespace {
 
+// The selected list's columns that describe the file itself, in the order of kSelectedColumns.
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
+// The raw texts of those columns.
+struct FileCells {
+    QString size;
+    QString type;
+    QString date;
+};
+
+// What the file at path is now.
+FileCells ReadFileCells(const QString &path)
+{
+    FileCells cells;
+    const QFileInfo info(path);
+    // A file that no longer exists gets a placeholder date text.
+    cells.date = info.exists() ? info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                               : CImageLists::tr("未知");
+    qint64 size = 0;
+    // Only regular files are opened: a pipe would block the window.
+    if (info.isFile()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            size = file.size();
+    }
+    cells.size = QString::number(size);
+    cells.type = CImageLists::FileTypeName(path);
+    return cells;
+}
+
+// The dimensions column's text, e.g. 800x600; 0x0 while they are unknown.
+QString DimensionsText(long width, long height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// Sorting compares the raw text, so it changes together with the shown one.
+void SetCell(QTreeWidgetItem *item, int column, const QString &raw, const QString &shown)
+{
+    item->setData(column, SelectedListCtrl::RawRole, raw);
+    item->setText(column, shown);
+}
+
+// The selected rows whose dimensions are still unknown, by their exact path: names that differ
+// only in case can be two files.
+QHash<QString, QTreeWidgetItem *> RowsWithoutDimensions(const SelectedListCtrl &list)
+{
+    const QString unknown = DimensionsText(0, 0);
+    QHash<QString, QTreeWidgetItem *> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.RawText(row, SelectedListCtrl::kDimensionsColumn) == unknown)
+            rows.insert(list.RawText(row, SelectedListCtrl::kPathColumn), list.topLevelItem(row));
+    return rows;
+}
+
+// Brings the selected rows of these paths to what their files are now. The rows keep their places;
+// the dimensions go back to unknown until the loader has read the new file.
+void RefreshChangedRows(const SelectedListCtrl &list, const QSet<QString> &changed)
+{
+    if (changed.isEmpty())
+        return;
+    const QString unknown = DimensionsText(0, 0);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QString path = list.RawText(row, SelectedListCtrl::kPathColumn);
+        if (!changed.contains(path))
+            continue;
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        const FileCells cells = ReadFileCells(path);
+        SetCell(item, kSizeColumn, cells.size, FormatSizeText(cells.size));
+        SetCell(item, kTypeColumn, cells.type, cells.type);
+        SetCell(item, kDateColumn, cells.date, cells.date);
+        SetCell(item, SelectedListCtrl::kDimensionsColumn, unknown, unknown);
+    }
+}
+
 // Paths compare without regard to case; the folded form is the set key.
 QString PathKey(const QString &path)
 {
@@ -367,6 +446,8 @@
     // Both lists are in listing order: one walk finds the gone, the new and
     // the changed.
     bool added = false;
+    // Paths of the rewritten and the new files, for their rows in the selected list.
+    QSet<QString> changed;
     // Updates are off for the walk, so many inserts and removals repaint once.
     m_folderList->setUpdatesEnabled(false);
     // row indexes m_fileNames and the rows; next indexes the new listing. Both are in
@@ -380,6 +461,7 @@
             if (now != m_fileStamps[row]) {
                 m_fileStamps[row] = now;
                 RedoFolderRow(int(row));
+                changed.insert(JoinPath(m_strFolder, names[next]));
                 added = true;
             }
             ++row;
@@ -392,10 +474,14 @@
             RemoveFolderRow(int(row));
         } else {
             // row is advanced past the new row, which is already matched to names[next].
+            // A new name can be a selected file that went away and came back.
+            changed.insert(JoinPath(m_strFolder, names[next]));
             InsertFolderRow(int(row++), names[next++]);
             added = true;
         }
     }
+    // Before the loader restarts, so its results find the dimensions cleared.
+    RefreshChangedRows(*m_selectedList, changed);
     if (m_bReloadThumbs) {
         // With m_thumbDone empty and every row reset, StartLoader queues every row again.
         m_thumbDone.clear();
@@ -557,6 +643,7 @@
     std::vector<LoaderResult> results = m_pLoaderThread->TakeResults();
     if (results.empty())
         return;
+    const QHash<QString, QTreeWidgetItem *> waiting = RowsWithoutDimensions(*m_selectedList);
     for (LoaderResult &r : results) {
         // Every result counts, even for rows that went away, so the count matches the job count.
         // Example: 40 of 200 shows 20%.
@@ -565,7 +652,16 @@
         if (!item)
             continue; // the row went away while its file was decoded
         m_thumbDone.insert(r.serial);
-        item->setText(FormatCaption(r.width, r.height, item->data(FolderListCtrl::NameRole).toString()));
+        const QString name = item->data(FolderListCtrl::NameRole).toString();
+        item->setText(FormatCaption(r.width, r.height, name));
+        // A selected row of this file that was added too early gets its dimensions now; one that
+        // already has some keeps them.
+        if (r.width > 0 && r.height > 0) {
+            if (QTreeWidgetItem *selected = waiting.value(JoinPath(m_strFolder, name))) {
+                const QString dimensions = DimensionsText(r.width, r.height);
+                SetCell(selected, SelectedListCtrl::kDimensionsColumn, dimensions, dimensions);
+            }
+        }
         // Pages are stored only above 1, so single-page files carry no badge.
         item->setData(FolderListCtrl::PagesRole, r.pages > 1 ? QVariant(r.pages) : QVariant());
         // An undecodable file keeps the placeholder.
@@ -676,7 +772,8 @@
             continue;
         // The row's own name, not the caption's, so any name maps to its file.
         const QString name = item->data(FolderListCtrl::NameRole).toString();
-        // The dimensions are read back from the caption the loader wrote.
+        // The dimensions are read back from the caption the loader wrote. A row it has not reached
+        // gives 0x0, which DrainLoader replaces once the result arrives.
         const CaptionParts parts = CaptionDimensions(item->text(), name);
         AddFileRow(name, JoinPath(m_strFolder, name), parts.width, parts.height, existing);
     }
@@ -691,21 +788,10 @@
     if (existing.contains(PathKey(path)))
         return false;
 
-    const QFileInfo info(path);
-    // A file that no longer exists gets a placeholder date text.
-    const QString date =
-        info.exists() ? info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : tr("未知");
-    qint64 size = 0;
-    // Only regular files are opened: a pipe would block the window.
-    if (info.isFile()) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            size = file.size();
-    }
-    const QString type = FileTypeName(path);
+    const FileCells cells = ReadFileCells(path);
     // The order follows kSelectedColumns; the fifth column holds the dimensions, e.g. 800x600.
     m_selectedList->AppendRow(
-        {name, QString::number(size), type, date, QStringLiteral("%1x%2").arg(width).arg(height), path});
+        {name, cells.size, cells.type, cells.date, DimensionsText(width, height), path});
     return true;
 }
 
